The preparation benchmark ends with exit status 0 even when one of its measuring processes fails, for example because the library given with --library cannot be loaded. A script or CI job that looks only at the status then takes a run without its figures for a good one. Such a run should end with status 1 and say on stderr that its figures are incomplete. Runs whose measurements succeed should still end with 0.

When a child process fails, `RunChild` returns a measurement whose `ok` is false. `Measure` then calls `state.SkipWithError` and returns, so the failure reaches Google Benchmark and goes no further. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally. The error may appear in the printed table, but the exit status says that all went well. That is inconsistent with the check just before the registrations, which returns 1 when there is no reference set.

The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that matched the filter, whether or not they were skipped with an error. Another way would be to look at the runs in a reporter derived from `RatioReporter`. However, the field that marks a failed run differs between versions of Google Benchmark, and `Measure` already knows about the failure at first hand. I therefore give `Measure` a `bool& failed` parameter, which it sets next to `SkipWithError`. A file-level variable would also work, but `main` already shares `options` and `plain` with the lambdas by reference, so a local flag fits in the same way.

The flag has to be declared before the registrations and must live until the benchmarks have run, which a local variable of `main` does. The comment about captured references has to name it too. `Measure` only ever sets the flag and never clears it. Otherwise a successful `prepare/floor`, which is registered after `prepare/velmar`, could hide the failure of the first one. The same holds when a benchmark is repeated and only one repetition fails. I test the flag after `benchmark::Shutdown()`, so the reporter still prints whatever it has and the library is closed as before.

Take `--library=/tmp/missing.so` with a good reference set. The child for `prepare/velmar` probably exits with 1 when it cannot load the library, so `m.ok` is false in the first iteration. Today the program goes on to `prepare/floor` and returns 0. With the flag, `prepare/floor` is still measured, then one line on stderr says that the figures are incomplete, and the status is 1. If instead the third of the five children fails, the benchmark stops there in both cases, and the status changes from 0 to 1 in the same way. When every child succeeds, `failed` stays false and the status is 0 as it is now.

A test should run the program with a library path that does not exist and expect status 1 and the stderr line, then run it with a working library and set and expect 0. A third case is worth having: the bad library path together with a filter that selects only `prepare/floor`. The floor's child is not given the library, so that run should still end with 0. Listing the benchmarks without running them calls neither lambda, so it also keeps status 0.

@@ -58,13 +58,17 @@
   return 0;
 }
 
-// Runs one child per iteration and reports its time as the iteration's.
-void Measure(benchmark::State& state, std::vector<std::string> args, double plain_bytes) {
+// Runs one child per iteration and reports its time as the iteration's. A child that fails ends
+// the benchmark with an error and sets `failed`; the flag is never cleared here, since the
+// benchmarks of a run share it and a later success must not hide an earlier failure.
+void Measure(benchmark::State& state, std::vector<std::string> args, double plain_bytes,
+             bool& failed) {
   std::int64_t peak = 0;
   std::int64_t growth = 0;
   for (auto _ : state) {
     const ChildMeasurement m = velmar::bench::RunChild(args);
     if (!m.ok) {
+      failed = true;
       state.SkipWithError("the measuring process failed");
       return;
     }
@@ -100,13 +104,15 @@
                  options.reference.c_str(), options.reference.c_str());
     return 1;
   }
-  // options and plain are captured by reference and must last until the benchmarks have run. Five
-  // iterations mean five child processes.
+  // Set by Measure when a child fails; it decides the exit code once the report is out.
+  bool failed = false;
+  // options, plain and failed are captured by reference and must last until the benchmarks have
+  // run. Five iterations mean five child processes.
   benchmark::RegisterBenchmark("prepare/velmar", [&](benchmark::State& state) {
-    Measure(state, {"--child-prepare", options.library, options.reference}, plain);
+    Measure(state, {"--child-prepare", options.library, options.reference}, plain, failed);
   })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("prepare/floor", [&](benchmark::State& state) {
-    Measure(state, {"--child-floor", options.reference}, plain);
+    Measure(state, {"--child-floor", options.reference}, plain, failed);
   })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
@@ -128,5 +134,11 @@
   reporter.AddNote(note);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // RunSpecifiedBenchmarks counts the benchmarks it matched, failed ones included, so its result
+  // cannot tell a script that a measurement is missing.
+  if (failed) {
+    std::fprintf(stderr, "a measuring process failed: the figures are incomplete\n");
+    return 1;
+  }
   return 0;
 }
